A failed OpenCL program build can go completely unreported. When no device hands over a build log worth showing, or when the context's device list cannot be read (a context with more than 16 devices is one case), `Build` returns 1 and the host gets no message. The build status is then lost, although the interface promises that a failure is reported. Every failed build should be reported with its status, and the log of each device that has one should still follow. A log of nothing but line ends should count as no log, and log messages should not finish with a carriage return or blank trailing lines.

`ReportBuildFailure` is the place that turns a failed `clBuildProgram` status into messages for the host. The error "CL: Failed to build program: %d" sits inside the per-device loop, after the checks that fetch the log, so it depends on a log being available. Each way of not getting a log therefore also drops the status. The `ComputeProgram` interface says that a failed `Build` is reported, with each device's build log, so the log is an addition to the report and not a condition for it.

There are several silent paths. If `clGetContextInfo` fails, the function returns at once. If the size query fails, or the size is 2 or less, the loop continues. If the second `clGetProgramBuildInfo` call fails, it continues as well. A build that fails before the compiler runs is a realistic case: with status -3, `CL_COMPILER_NOT_AVAILABLE`, a driver probably has only an empty log of size 1. Under the present lines the host sees nothing at all. Under the new lines it sees one error carrying -3.

The device list has its own trap. It is read into a fixed array of 16 entries, which is 128 bytes on a 64-bit target. A context with 17 devices needs 136 bytes, and OpenCL answers a buffer that is too small with an error instead of a partial list. The early return then hides the logs of all 17 devices. Asking for the size first and allocating a vector of that length removes the limit, and it costs one more query on a path that has already failed.

When the list cannot be read even so, I fall back to `device`, the one the program object was made with. The interface describes the build as being for the context's device, so this is the device whose log matters most. Giving up on the logs completely would also be correct once the status is reported, but `ClProgramImpl` already holds this handle, and asking it for its log is cheap.

I considered moving the error message in front of the loop, so that it appears exactly once for each failed build. That is shorter, but it changes what a host sees when two devices both have logs: today each log follows its own error message, and a continuation message belongs to the message just before it. I keep that pairing and remember whether any device has been reported. Only when none has does the function send the error by itself after the loop. For a build that already gets reported today, the number of error messages changes only where a device's log holds nothing but line ends.

That last case needs care, because the present test for an empty log looks only at its size. A log of "\r\n" has size 3 with its NUL, so it passes the `size <= 2` check. The present code then sends the error followed by a continuation message holding a single carriage return. In the new code the log is stripped of trailing line ends first, and an empty result counts as no log. If no other device has something to say, the host gets the error with the status and no odd continuation after it.

Stripping also makes the comment in `ReportLog` true. It says that messages carry no line end, but only one final '\n' is taken off. Take the log "a.cl:3: error\r\n1 error generated.\r\n". Today it produces "a.cl:3: error\r" and "1 error generated.\r". With the new lines the two messages are "a.cl:3: error" and "1 error generated.", because the loop drops a '\r' standing directly before the '\n' and the end of the whole log is already clean.

Blank lines at the end go the same way. The log "a\n\n" gives "a" and then an empty message today, and gives just "a" afterwards. I leave blank lines in the middle of a log alone, since they can separate diagnostics and the driver put them there on purpose. I also leave the remainder after the first three lines as one message, so carriage returns between lines inside that block stay as they are; only its end is cleaned.

Fetching a log becomes a small function that returns a `std::string`, and `ReportLog` takes that string. The string always has a terminator after its last character, so a driver that fills the reported size without writing a NUL is still handled safely, as the extra byte in the present allocation does. I cut the string at its first NUL before stripping, because otherwise the NUL counted in the size would hide the line ends in front of it. The `size <= 2` check stays as an early exit, so logs that short are skipped as before.

The result of `Build` does not depend on any of this: `ReportBuildFailure` only reports, and it returns nothing. The text of the error and the "%.*s" format of the continuation messages also stay as they are. This matters because `LogMessage` hands the format and its arguments unformatted to the host's message library.

Tests can reach these paths by replacing entries in the table behind `Cl()`. They should pin one error with the right status when the log size is 1, when `clGetProgramBuildInfo` fails, and when `clGetContextInfo` fails while `device` has no log. A list of 17 devices with a log only on the last one should give one error and that log. Two devices with logs should still give two errors, each followed by its own log. Logs ending in "\r\n" and in several line ends should show that no message finishes with a line end.

@@ -1,6 +1,8 @@
 #include "cl/cl_program.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/live_objects.h"
 #include "core/log_message.h"
@@ -11,18 +13,49 @@
 
 LiveObjects<ComputeProgram, ClProgramImpl> livePrograms("compute program");
 
+// The devices of `context`, however many; `device` alone when OpenCL does not list them.
+std::vector<cl_device_id> ContextDevices(cl_context context, cl_device_id device) {
+    const ClApi& cl = Cl();
+    size_t bytes = 0;
+    if (cl.clGetContextInfo(context, CL_CONTEXT_DEVICES, 0, nullptr, &bytes) != CL_SUCCESS ||
+        bytes < sizeof(cl_device_id))
+        return {device};
+    std::vector<cl_device_id> devices(bytes / sizeof(cl_device_id));
+    if (cl.clGetContextInfo(context, CL_CONTEXT_DEVICES, devices.size() * sizeof(cl_device_id), devices.data(),
+                            nullptr) != CL_SUCCESS)
+        return {device};
+    return devices;
+}
+
+// The build log of `device` without the line ends it finishes with; empty when there is nothing else
+// in it or OpenCL does not hand it over.
+std::string BuildLog(cl_program program, cl_device_id device) {
+    const ClApi& cl = Cl();
+    size_t size = 0;
+    if (cl.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS ||
+        size <= 2)
+        return std::string();  // only a NUL and perhaps a line end
+    std::string log(size, '\0');
+    if (cl.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, &log[0], nullptr) != CL_SUCCESS)
+        return std::string();
+    log.resize(std::strlen(log.c_str()));  // the size counts the NUL
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    return log;
+}
+
 // A build log's first three lines each as a message of its own, and the rest as one: a driver's log
 // can run to thousands of lines.
-void ReportLog(const char* log) {
-    const char* rest = log;
+void ReportLog(const std::string& log) {
+    const char* rest = log.c_str();
     for (int line = 0; line < 3; ++line) {
         const char* end = std::strchr(rest, '\n');
         if (end == nullptr) break;
-        LogMessage(MessageLevel::Continuation, "%.*s", static_cast<int>(end - rest), rest);
+        // Messages carry no line end, neither "\n" nor "\r\n"; BuildLog took the last ones off.
+        const char* stop = end > rest && end[-1] == '\r' ? end - 1 : end;
+        LogMessage(MessageLevel::Continuation, "%.*s", static_cast<int>(stop - rest), rest);
         rest = end + 1;
     }
-    size_t length = std::strlen(rest);
-    if (length > 0 && rest[length - 1] == '\n') --length;  // messages carry no line end
+    const size_t length = std::strlen(rest);
     if (length > 0) LogMessage(MessageLevel::Continuation, "%.*s", static_cast<int>(length), rest);
 }
 
@@ -74,21 +107,16 @@
 }
 
 void ClProgramImpl::ReportBuildFailure(cl_int status) const {
-    const ClApi& cl = Cl();
-    cl_device_id devices[16] = {};
-    size_t bytes = 0;
-    if (cl.clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof devices, devices, &bytes) != CL_SUCCESS) return;
-    for (size_t i = 0; i < bytes / sizeof(cl_device_id); ++i) {
-        size_t size = 0;
-        if (cl.clGetProgramBuildInfo(program, devices[i], CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS ||
-            size <= 2)
-            continue;  // only a NUL and perhaps a line end
-        std::unique_ptr<char[]> log(new char[size + 1]());
-        if (cl.clGetProgramBuildInfo(program, devices[i], CL_PROGRAM_BUILD_LOG, size, log.get(), nullptr) != CL_SUCCESS)
-            continue;
+    bool reported = false;
+    for (cl_device_id built : ContextDevices(context, device)) {
+        const std::string log = BuildLog(program, built);
+        if (log.empty()) continue;
         LogMessage(MessageLevel::Error, "CL: Failed to build program: %d", status);
-        ReportLog(log.get());
+        ReportLog(log);
+        reported = true;
     }
+    // Without any log the status is all there is to tell.
+    if (!reported) LogMessage(MessageLevel::Error, "CL: Failed to build program: %d", status);
 }
 
 ComputeKernel* ClProgramImpl::GetKernel(const char* name) {
